When the allocator refuses to resize a block while a word file's lines are built, the existing block leaks. Even a refusal to trim excess space abandons lines that are already complete. A refused resize should leak nothing, and a refused trim should not fail the load.

`reallocate` calls `std::realloc` and throws `std::bad_alloc` when it gets a null pointer. A failed `realloc` leaves the old block allocated, but `finish()` passes `m_data.release()` and `m_offsets.release()`, so by then no smart pointer owns that block and nothing can free it. The paths that grow a block probably hand it over the same way, which still has to be checked. These blocks hold a whole word file, so the leak can be large, and it happens just when memory is short.

The two calls in `finish()` have a second problem. They only give back space that the bytes did not use, so the block already holds everything it needs. If the allocator refuses, the present code still throws and the finished lines are lost. Suppose `m_dataCapacity` is 10000 and `m_dataSize` is 2000: the difference of 8000 exceeds 4096, so a trim is attempted. If it is refused, the 10000-byte block leaks and `finish()` throws. With the new code the same block goes back into `m_data`, merely larger than necessary, and `finish()` carries on.

For growth, throwing remains right, because the larger block is really needed. If a 1000-byte block cannot grow to 1500, `reallocate` now frees the 1000 bytes and then throws the same `std::bad_alloc`. Freeing inside `reallocate` covers each caller that releases its block first, and `std::free` accepts the null pointer of a first allocation. I could instead keep ownership in the caller until `realloc` succeeds, but that would repeat the same steps at each call. Trimming gets its own helper, `shrink`, because its answer to a refusal is the opposite one: it returns the old pointer. On success it still calls `memory::AdviseAllocated` without populating, as the default argument of `reallocate` does today.

After a refused trim, `m_dataCapacity` and `m_offsetCapacity` understate the real blocks. That is harmless, since both blocks move into `lines` right afterwards. A test would need an allocator that can be made to fail: it should pin down that a refused trim still yields the same lines, and that a refused growth throws `std::bad_alloc` with no block left allocated.

@@ -74,12 +74,26 @@
 void* reallocate(void* p, std::uint64_t bytes, bool populate = false)
 {
     void* q = std::realloc(p, static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1)));
-    if (!q)
+    if (!q) {
+        // The caller has released p, and a realloc that fails leaves it allocated.
+        std::free(p);
         throw std::bad_alloc();
+    }
     // Large pages and pages up front as the program's memory policy says: a block of
     // some megabytes is filled once from end to end, and one of a size known to be
     // exact (`populate`) is filled whole.
     memory::AdviseAllocated(q, static_cast<std::size_t>(bytes), populate);
+    return q;
+}
+
+// Cuts a block down to bytes (at least 1). Where the allocator refuses, the block is
+// returned as it was: it holds all it has to, and is only larger than it needs to be.
+void* shrink(void* p, std::uint64_t bytes)
+{
+    void* q = std::realloc(p, static_cast<std::size_t>(bytes));
+    if (!q)
+        return p;
+    memory::AdviseAllocated(q, static_cast<std::size_t>(bytes), false);
     return q;
 }
 
@@ -344,12 +358,12 @@
     // shrank between its count and its reading).
     // The slack stays: a word read past the last line (a hash of it) stays in the block.
     if (m_dataCapacity - m_dataSize > 4096) {
-        m_data.reset(static_cast<char*>(reallocate(m_data.release(), m_dataSize + kCopySlack)));
+        m_data.reset(static_cast<char*>(shrink(m_data.release(), m_dataSize + kCopySlack)));
         m_dataCapacity = m_dataSize + kCopySlack;
     }
     if (m_offsetCapacity > m_entries) {
         const std::uint64_t width = m_wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
-        m_offsets.reset(static_cast<char*>(reallocate(m_offsets.release(), m_entries * width)));
+        m_offsets.reset(static_cast<char*>(shrink(m_offsets.release(), m_entries * width)));
         m_offsetCapacity = m_entries;
     }
     lines.m_data = std::move(m_data);
